The block reader promises in its header that nothing outside the block it is given is read, but this test never checks that. Blocks are passed as pointers into the middle of a longer string, so a vector load that runs past a block finds readable memory and goes unnoticed, though it could crash a tool whose block ends at the edge of a mapping. A read just past the end of a block, or just before the start for some of them, should fail the test and name the build. Files cut short at each byte should be tried too.

The header makes a firm promise about `read_block`: nothing outside `data[0..size)` is read. For code that classifies 64 bytes at a time, this is the promise most easily broken, because the natural slip is a full-width load over a tail shorter than a vector. The results can still be right after such a load, since the extra lanes are usually masked away afterwards. A test that compares only results therefore cannot see the slip.

At present `by_blocks` hands `read_block` the pointer `text.data() + pos` with a length of `end - pos`. When the piece is not the last, the bytes after it are simply the rest of the file, in the same string. When it is the last, the next byte is the string's terminating NUL, and whatever follows on the heap is very likely mapped as well. An overread succeeds in either case.

Take the text "1 2 3\n4 5 6\n" and a first piece of 8 bytes. Under the present call, `data[8]` is the 5 on the second line, which is perfectly readable, so a 64-byte load from `data[0]` raises nothing. The correct answer is one row and 6 bytes read, and a build that overreads but masks properly gives exactly that answer. The fault would only show in a program whose block happened to end where its mapping ends.

The direct remedy is to make the neighbouring memory unreadable. I want a mapping with a `PROT_NONE` page at each end and a writable stretch between them, into which each block is copied before the call. The file already includes `sys/mman.h`, so `mmap` and `mprotect` fit its existing dependencies. Building the test with a sanitizer is an alternative, but it depends on how the test is built, and inside one large string it would not notice a read past a piece anyway.

A block can touch both forbidden pages only if it fills the whole stretch, so a side has to be chosen for each call. The end matters more, because that is where wide loads overrun. I choose by the parity of `pos`: a block that starts at an even byte of the file is set against the far page, and one at an odd byte against the near page. The first block of a file has `pos` equal to 0, so a file fed whole always ends at a forbidden page. Parity also leaves the random generator alone, where a random choice would draw from it on every call.

With this, the 8-byte piece above lands differently. On a system with 4096-byte pages, and with nothing mapped yet, the stretch becomes 4096 bytes and the piece is copied to its last 8. `data[8]` is then the first byte of the far page, so the same 64-byte load faults at once. A correct build still returns one row and 6 bytes.

The near side works the same way. In "1 23\n4 5\n", a piece that starts after the first line has `pos` equal to 5, which is odd, so it is placed at the very start of the stretch. Today `data[-1]` is the first line's newline and can be read freely, whereas afterwards it lies in the near page. This catches a build that looks back for the preceding newline instead of carrying that state itself.

A bare segmentation fault would be a poor report, because it says neither which build was running nor on what input. I therefore install a `SIGSEGV` handler that compares the faulting address with the two forbidden pages. If the address is in one of them, the handler prints the build, the side, the block's length and up to 600 bytes of the block, then exits with status 1. Execution cannot sensibly resume after such a fault, so the remaining cases are not run.

Other faults must not be blamed on the fence. For those the handler simply returns, and because it is installed with `SA_RESETHAND`, the faulting instruction runs again under the default action and kills the process as it would today. Printing from a signal handler is normally unsafe, but this fault is synchronous and comes from inside `read_block`, so no stdio call of the test has been interrupted. I flush explicitly because `_exit` skips the buffers.

The copy has to stay cheap, since `by_blocks` makes many small calls. The mapping is therefore kept between calls and replaced only when a block does not fit, with room for twice that block, rounded up to whole pages. A small block after a large one needs nothing more than a `memcpy`. When a piece holds no whole line, the inner loop enlarges it and tries again; the copy belongs inside that loop, so each attempt is fenced at its own end or start.

The rest of `by_blocks` does not depend on where the block lives. The offsets passed to `note` are relative to the block, and the invariants are checked against `end - pos`, so neither changes. Only the pointer given to `read_block` is different, and the expected rows and messages stay as they are.

The placement is most useful when files end in awkward spots, so `boundaries` should supply such files systematically. I build a text of at least 200 bytes of good lines, add one bad line and one more good line, and then feed the text cut at each length from 1 up to its full size. The cuts fall inside numbers, after signs, among blanks and on either side of newlines. Both `compare` and `compare_every` run on each cut, so reading on past a fault is also covered.

These cuts introduce no new expectation about results, because the careful reader still decides what is right for each of them. A cut in the middle of a line usually leaves a wrong count, which is exactly the case where a line is probably handed over to the careful reader. That handover must also stay inside the block, and on a last line without a newline there is no spare byte to rely on.

Setup failures should not pass silently. `sigaction` failing returns 2 from `main`, the same status that a failed `memfd_create` gives, and a failed mapping call aborts. The opening comment should also mention the fence, because it describes what the test verifies, and that now includes where the block reader may look as well as what it returns.

@@ -2,6 +2,8 @@
 // message: for each build this processor runs, on hand-written cases, on
 // random files of good and bad lines fed whole and in pieces of every size,
 // and, with every fault noted, against the reader run on each line alone.
+// Each block lies against a page that nothing may touch, so that a read
+// just outside it there fails the test too.
 // Optional argument: how many times the default amount of random files.
 #include "block.h"
 #include "reader.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +72,54 @@
 
 int memfd = -1;
 many::block_room *room = many::new_block_room();
+
+// Memory for one block at a time, between two pages that nothing may touch:
+// a read past the side that the block is set against faults.
+struct fenced {
+	char *base = nullptr; // the near page; the far one is past the space
+	size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	size_t space = 0;
+	const char *block = nullptr;
+	size_t size = 0;
+
+	// A copy of from[0..n), its end against the far page or its start
+	// against the near one.
+	const char *put(const char *from, size_t n, bool at_end)
+	{
+		if (n > space)
+			grow(n);
+		char *to = base + page + (at_end ? space - n : 0);
+		memcpy(to, from, n);
+		block = to;
+		size = n;
+		return to;
+	}
+
+	void grow(size_t n)
+	{
+		if (base && munmap(base, space + 2 * page))
+			abort();
+		space = (2 * n + page - 1) / page * page;
+		void *p = mmap(nullptr, space + 2 * page, PROT_NONE,
+		               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (p == MAP_FAILED)
+			abort();
+		base = static_cast<char *>(p);
+		if (mprotect(base + page, space, PROT_READ | PROT_WRITE))
+			abort();
+	}
+
+	// Whether p is in one of the two pages.
+	bool forbids(const void *p) const
+	{
+		const uintptr_t at = reinterpret_cast<uintptr_t>(p),
+		                near = reinterpret_cast<uintptr_t>(base),
+		                far = near + page + space;
+		return base && (at - near < page || at - far < page);
+	}
+};
+
+fenced fence;
 
 // The reader over the whole text, a question a call so that the questions
 // before its fault are kept too.
@@ -181,7 +232,11 @@
 			bad.lines.clear();
 			many::block_options opt = {count, tool, pos == 0,
 			                           end == size};
-			r = many::read_block(text.data() + pos, end - pos, opt,
+			// A file's first block ends at a forbidden page; the
+			// later ones end or start at one, as pos has it.
+			const char *data = fence.put(text.data() + pos,
+			                             end - pos, pos % 2 == 0);
+			r = many::read_block(data, end - pos, opt,
 			                     columns.data(), max, {note, &bad},
 			                     room);
 			if (r.lines || r.stopped || end == size)
@@ -539,6 +594,18 @@
 			compare_every(text, count, "tool", next);
 		}
 	}
+	// Cut short at every byte: in a word, after a sign, among blanks, on
+	// either side of a newline, with a forbidden page right after.
+	std::string whole;
+	while (whole.size() < 200)
+		whole += good_line(next, count, false) + "\n";
+	whole += bad_line(next, count, false) + "\n";
+	whole += good_line(next, count, false) + "\n";
+	for (size_t size = 1; size <= whole.size(); size++) {
+		std::string cut = whole.substr(0, size);
+		compare(cut, count, "tool", next);
+		compare_every(cut, count, "tool", next);
+	}
 	// Near the ends of the first regions.
 	for (size_t at = 3990; at < 8300; at += at % 4096 < 3900 ? 3500 : 7) {
 		std::string text;
@@ -551,11 +618,34 @@
 	}
 }
 
+// A fault in a forbidden page is read_block's, outside its block: said, and
+// the end of the test. Any other comes again once this returns, with the
+// handler reset, and ends the test as it would have without it.
+void on_fault(int, siginfo_t *info, void *)
+{
+	if (!fence.forbids(info->si_addr))
+		return;
+	// Raised inside read_block, so no call of stdio is cut in two.
+	const bool before =
+	    static_cast<const char *>(info->si_addr) < fence.block;
+	printf("FAIL: %s, touches memory %s its block of %zu bytes\non: [",
+	       build_name, before ? "before" : "past", fence.size);
+	fwrite(fence.block, 1, std::min<size_t>(fence.size, 600), stdout);
+	printf("]\n");
+	fflush(stdout);
+	_exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	double scale = argc > 1 ? atof(argv[1]) : 1;
+	struct sigaction action = {};
+	action.sa_sigaction = on_fault;
+	action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+	if (sigaction(SIGSEGV, &action, nullptr))
+		return 2;
 	memfd = memfd_create("block_test", 0);
 	if (memfd < 0)
 		return 2;
